When the time variable is refused for holding text, the message quotes the first non-missing cell, even when that cell is a perfectly good date or number and the offending text sits further down. Users are sent to the wrong case. Quote the first cell that is neither a number nor a date. When a column merely combines numbers and dates, say so and quote one of each.

When the variable found by `TimeVariable` has kind `kText`, `ApplyTimeVariable` skips leading missing cells, stops at the first cell that has a value, and quotes it as "text that is not a date". Nothing checks that this cell is the reason for the refusal. A column becomes a text variable as soon as its cells are neither all numbers nor all ISO dates, so one bad cell in the middle is enough, and the first value may well be valid.

Take a column with "2026-03-01", "2026-03-02" and "unknown". Today the message says the variable holds text that is not a date ("2026-03-01" in case 1), which is plainly false and hides the cell to mend. With the new scan it quotes "unknown" in case 3. A column with "5" and then "2026-03-01" is a different problem: each cell is acceptable alone, but a plain number and a date share no unit. Today that column is blamed on "5" in case 1. It will instead read: mixes numbers ("5" in case 1) and dates ("2026-03-01" in case 2), which have no common unit.

I classify each cell with `ParseNumber` and `ParseIsoTime`, because their rules are the ones the data table documents for typing its columns. A separate notion of what looks like a date could contradict the table's own typing. The scan returns at the first cell that neither function accepts, so a real text cell takes precedence over a mixture that comes before it. That order matters, since the stray text has to be mended whether or not the rest of the column is uniform. The work goes into a helper beside `TimeVariable`, which keeps the throw in `ApplyTimeVariable` short and leaves the closing advice about ISO 8601 dates as it is.

Missing cells are still skipped, and case numbers stay 1-based. A column of ordinary words such as "mon" and "tue" gives exactly the message it gives now, because its first value is also its first bad cell. One remaining possibility is a text variable whose values are all numbers or all dates. The loader should not produce one, but a table built some other way might, so the helper falls back to the present wording with the first value. The condition for refusal does not change: a text time variable still ends in a `DataError` against `table.source()`, and only the explanation differs. The scan reads the whole column at worst, and only on the way to that error, so accepted tables pay nothing.

Tests should pin down a date column with one stray word after valid dates, checking both the quoted text and the case number, and the same column with a leading empty cell. They should also cover numbers mixed with dates in either order, where both cells are quoted, and a column holding a number, a date and a word, where only the word is quoted. A column made up of words alone should keep its present message.

@@ -12,6 +12,35 @@
 // all three are rewritten by the same conversion in ApplyTimeVariable.
 constexpr const char* kDurationKey = "FixedLengthOfTimeForCombiningIntoOneItemset";
 constexpr const char* kTimeBoundKeys[] = {"MinimumTime", "MaximumTime"};
+
+// What keeps the text variable `var` from being a time variable, for the error message: its first
+// cell that is neither a number nor a date or, when there is no such cell, its mix of the two.
+std::string TextCellProblem(const DataTable& table, int var) {
+  // Case numbers in the message are 1-based, so row 0 is reported as "case 1".
+  const auto quote = [&](long row) {
+    return "(\"" + table.CellText(row, var) + "\" in case " + std::to_string(row + 1) + ")";
+  };
+  // The rows of the first number and of the first date; -1 while none is found.
+  long number = -1;
+  long date = -1;
+  for (long row = 0; row < table.CaseCount(); ++row) {
+    if (table.IsMissing(row, var)) continue;
+    const std::string text = table.CellText(row, var);
+    if (ParseNumber(text)) {
+      if (number < 0) number = row;
+    } else if (ParseIsoTime(text)) {
+      if (date < 0) date = row;
+    } else {
+      return "holds text that is not a date " + quote(row);
+    }
+  }
+  if (number >= 0 && date >= 0) {
+    return "mixes numbers " + quote(number) + " and dates " + quote(date) +
+           ", which have no common unit";
+  }
+  // Values of one form only, yet typed as text: quote the first of them.
+  return "holds text that is not a date " + quote(number >= 0 ? number : date);
+}
 
 // The variable named by "Variables": {"time": NAME}, or -1.
 int TimeVariable(const TaskFile& task, const DataTable& table) {
@@ -30,14 +59,9 @@
   const int var = TimeVariable(task, table);
   const Variable* time = var >= 0 ? &table.variable(var) : nullptr;
   if (time && time->kind == VariableKind::kText) {
-    // Case numbers in the message are 1-based, so row 0 is reported as "case 1"; leading missing
-    // cells are skipped so that the quoted text is a real value.
-    long row = 0;
-    while (row < table.CaseCount() && table.IsMissing(row, var)) ++row;
     throw DataError(table.source(), 0, 0,
-                    "the time variable \"" + time->name + "\" holds text that is not a date (\"" +
-                        table.CellText(row, var) + "\" in case " + std::to_string(row + 1) +
-                        "): give numbers or ISO 8601 dates such as 2026-03-01 or "
+                    "the time variable \"" + time->name + "\" " + TextCellProblem(table, var) +
+                        ": give numbers or ISO 8601 dates such as 2026-03-01 or "
                         "2026-03-01T14:05");
   }
   // Only date and date-time variables accept duration or date texts; any other kind, or no time
